In a frame capture, an indexed draw whose index pointer is null gets attribute lines that stop after the format number, and an attribute naming a stream past the sixteen available gets the same " -" marks as a vertex outside its stream. Both lines should state the actual cause, so that a broken draw can be diagnosed from the capture.

CaptureInputs handles two broken draws without saying what is wrong. When index_count is not 0 but indices is null, DrawnVertex yields nothing and the loop ends at once, so the line stops after the format number, just as it does for a draw with no vertices. When the stream number is 16 or more, s is null and each drawn vertex gets " -", which is also what a vertex past the end of a valid stream gets. The first line looks unfinished, and the second suggests a bad vertex number or a short buffer.

Both causes hold for the whole attribute and do not depend on the vertex, so I want to settle them once, before the loop. A small helper next to DrawnVertex can return the text to show, or null when the values can be looked up. Having DrawnVertex report the missing indices would give it a second kind of failure beside the normal end of the draw, and it knows nothing about streams. Once the stream number is checked up front, s always points into a.streams, so the null tests on it inside the loop can go.

Take a draw with index_count 6, null indices, and attribute 0 on stream 0 at offset 0 with format 6. Its line now ends at "format 6:", and it will end at "format 6: no index data". For an unindexed draw of at least two vertices whose attribute names stream 16, with shown equal to 2, the values now read " - -" and will read " no such stream". If both faults occur, the index message wins, because it affects every attribute of the draw.

The " -" mark stays for a vertex whose bytes run past s->length, for a stream with null data, and for a format with 0 components, whose number is already on the line. The new texts do not depend on shown, and like the rest of the line they add no newline. A test should pin down both messages, check that a following attribute still gets its own line, and confirm that a vertex just past the end of a valid stream still prints " -".

@@ -34,10 +34,18 @@
     }
 }
 
+// Why no value of an attribute on this stream can be read, as the text its line shows; null when
+// the vertices can be looked up one by one.
+const char* UnreadableReason(const Assembled& a, uint32_t stream) {
+    if (a.index_count != 0 && a.indices == nullptr) return " no index data";
+    if (stream >= 16) return " no such stream";
+    return nullptr;
+}
+
 // The assembled vertex drawn k-th; false past the draw's end.
 bool DrawnVertex(const Assembled& a, uint32_t k, uint32_t& vertex) {
     // A draw without indices numbers its vertices from 0 upwards. An indexed draw with a null
-    // index pointer yields nothing, which ends the caller's loop early.
+    // index pointer yields nothing; UnreadableReason gives the text for that case.
     if (a.index_count == 0) {
         vertex = k;
         return k < a.vertex_count;
@@ -109,14 +117,19 @@
         std::fprintf(file, "\n     in%u stream %u offset %u format %u:", i, stream, offset, dxgi);
         uint32_t components = 0, bytes = 0;
         Layout(dxgi, components, bytes);
-        const AssembledStream* s = stream < 16 ? &a.streams[stream] : nullptr;
+        // A fault of the whole attribute is named once, in place of its vertices' values.
+        if (const char* reason = UnreadableReason(a, stream); reason != nullptr) {
+            std::fputs(reason, file);
+            continue;
+        }
+        const AssembledStream* s = &a.streams[stream];
         uint32_t vertex = 0;
         for (uint32_t k = 0; k < shown && DrawnVertex(a, k, vertex); ++k) {
             // The position is computed in 64 bits so that vertex times stride cannot wrap. The
             // check below covers all the component bytes: four R32G32B32A32 components need 16
             // bytes starting at this position.
-            const uint64_t at = uint64_t(vertex) * (s != nullptr ? s->stride : 0) + offset;
-            if (components == 0 || s == nullptr || s->data == nullptr ||
+            const uint64_t at = uint64_t(vertex) * s->stride + offset;
+            if (components == 0 || s->data == nullptr ||
                 at + uint64_t(components) * bytes > s->length) {
                 std::fputs(" -", file);
                 continue;
